The account security tests check what is read from an account file, but not that those settings reach the SMTP and POP3 clients. If ApplyAccountSecurity dropped the fingerprint or the plain-text login policy, these tests would still pass, although the connections would then ignore what the user chose. Please cover that step from the account file to the clients. Each client should get its own encryption setting together with the account's fingerprint and policy. A client that is given another account's settings should keep nothing from the previous one. The existing checks must stay as strict as they are.

The present tests write a work.ini into a TempFolder, call ReadAccountSecurity and compare security.Smtp, security.Pop and security.TlsFingerprint with the expected values, or expect a ConvertError for a value such as Security=3. They look only at the struct that comes back. That struct does nothing by itself: a connection copies its settings from the TTCPComponent that starts it, and ApplyAccountSecurity is what carries the account's values into that component. A mistake there would leave a correctly read account with a wrongly configured client, and these tests would not notice.

The defaults make such a mistake easy to miss. A fresh TTCPComponent has scNone, an empty fingerprint and paLegacy. If the fingerprint were not passed on, the client would fall back to ordinary certificate checking instead of accepting only the pinned certificate. If the policy were not passed on, an account that refuses plain-text logins would be treated like a file from before encryption could be chosen. Neither case produces an error by itself, so a test has to compare the client's properties directly.

I can test this without a server. TTCPComponent has a public constructor that takes a MainThread, it has no pure virtual members, and the three settings have getters. InlineMainThread is enough because no connection is started. I prefer the base class to the concrete SMTP and POP3 clients, since ApplyAccountSecurity takes a TTCPComponent reference and the protocols add nothing to this question. I also start from an account file rather than from a TAccountSecurity filled in by hand, so that the test follows the whole way from the stored keys to the client.

That would be a third place that creates a folder, writes the [Account] header and reads the account back. I therefore move those steps into a small helper, ReadSecurityFrom, which takes the lines of the section and still accepts nullptr for the case without any file. Its TempFolder lives until the account has been read, and the result is returned by value, so nothing refers to the removed folder afterwards. The two existing tests call the helper with the same inputs. Their comparisons and the expected ConvertError do not change, and an exception passes through the helper to EXPECT_THROW as before.

The first example is a file with Security=1, PopSecurity=2, TlsFingerprint=AB:CD and AllowPlainAuth=-1. Under the present kind of check, such a file can only show that the struct holds scStartTls, scTls, AB:CD and, through the verdict of DecidePlainAuth, paAllow. With the new test, the SMTP client must report scStartTls and the POP3 client scTls, while both must report AB:CD and paAllow. The two encryption values differ on purpose: if ApplyAccountSecurity always used the account's Smtp value instead of its security argument, the POP3 client would report scStartTls and the check would fail. All of these values also differ from the component's defaults, so a forgotten setter cannot pass by accident.

The second example shows why I keep the same two clients for all the files. After the first file comes one that holds just Security=2. The SMTP client must then report scTls and the POP3 client scNone, and both must have an empty fingerprint and paRefuse. With fresh clients, an empty fingerprint would prove nothing, because it is the default. With reused ones, it proves that AB:CD has been replaced. The third file contains just UserID=taro, so it has no Security key, and it must bring both clients back to scNone and paLegacy. This matters because a pin left over from another account would make the client refuse a valid server, and a leftover paAllow would be too permissive.

I leave the decision about sending a password out of the new test, because it concerns only which settings the client holds. The account file is the trace for each case, so a failure names the input that caused it. The new test uses InlineMainThread and TTCPComponent by name, so I include their headers directly instead of relying on AccountSecurity.h to bring them in. The test program probably links the transport code already, because ApplyAccountSecurity works on that class, but this still has to be checked in the build.

@@ -6,12 +6,22 @@
 
 #include "app/AccountSecurity.h"
 #include "platform/Error.h"
+#include "platform/MainThread.h"
 #include "support/TempFolder.h"
+#include "transport/TCPComponent.h"
 
 namespace orvane::test {
 namespace {
 
 using enum TPlainAuthVerdict;
+
+// The security of an account whose file holds `lines` in section Account;
+// nullptr: no file at all.
+TAccountSecurity ReadSecurityFrom(const char* lines) {
+  TempFolder home;
+  if (lines) std::ofstream(home / "work.ini") << "[Account]\r\n" << lines;
+  return ReadAccountSecurity(IniFileUnit(home.Path()), "work");
+}
 
 // What an account file says about encryption, and whether its password may
 // then go in plain text to a server elsewhere: an old file keeps sending it
@@ -36,9 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    TempFolder home;
-    if (c.file) std::ofstream(home / "work.ini") << "[Account]\r\n" << c.file;
-    TAccountSecurity security = ReadAccountSecurity(IniFileUnit(home.Path()), "work");
+    TAccountSecurity security = ReadSecurityFrom(c.file);
     EXPECT_EQ(security.Smtp, c.smtp);
     EXPECT_EQ(security.Pop, c.pop);
     EXPECT_EQ(security.TlsFingerprint, c.fingerprint);
@@ -52,9 +60,38 @@
 TEST(ReadAccountSecurity, RefusesAValueItCannotTrust) {
   for (const char* file : {"Security=3\r\n", "Security=tls\r\n", "PopSecurity=-1\r\n"}) {
     SCOPED_TRACE(file);
-    TempFolder home;
-    std::ofstream(home / "work.ini") << "[Account]\r\n" << file;
-    EXPECT_THROW(ReadAccountSecurity(IniFileUnit(home.Path()), "work"), ConvertError);
+    EXPECT_THROW(ReadSecurityFrom(file), ConvertError);
+  }
+}
+
+// Each client gets its own encryption and the account's one fingerprint and
+// policy. The clients are kept from file to file: nothing of the account
+// before may stay behind.
+TEST(ApplyAccountSecurity, GivesEachClientTheAccountsSettings) {
+  InlineMainThread mainThread;
+  TTCPComponent smtp(mainThread), pop(mainThread);
+  struct Case {
+    const char* file;  // section Account
+    TSecurity smtp, pop;
+    const char* fingerprint;
+    TPlainAuthPolicy policy;
+  } cases[] = {
+      {"Security=1\r\nPopSecurity=2\r\nTlsFingerprint=AB:CD\r\nAllowPlainAuth=-1\r\n", scStartTls,
+       scTls, "AB:CD", paAllow},
+      {"Security=2\r\n", scTls, scNone, "", paRefuse},
+      {"UserID=taro\r\n", scNone, scNone, "", paLegacy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TAccountSecurity account = ReadSecurityFrom(c.file);
+    ApplyAccountSecurity(account, account.Smtp, smtp);
+    ApplyAccountSecurity(account, account.Pop, pop);
+    EXPECT_EQ(smtp.Security(), c.smtp);
+    EXPECT_EQ(pop.Security(), c.pop);
+    for (const TTCPComponent* client : {&smtp, &pop}) {
+      EXPECT_EQ(client->TlsFingerprint(), c.fingerprint);
+      EXPECT_EQ(client->PlainAuth(), c.policy);
+    }
   }
 }
 
